In the first-person view, another ball standing close behind the aiming ball can block the line of sight. The camera takes its height from the chosen pitch and distance alone, so at a low pitch the player looks straight into that ball just when the shot is awkward and the view matters most. The camera should rise far enough to look over such a ball at the same distance, and return to the chosen pitch once the line is free. Balls off the table, falling into a pocket or standing behind the camera should not raise it, and neither should the Ghost.

`placePOVCamera` builds the first-person camera from the aim angle, `povPitch`, the current entry of `povDistances` and the sideways `povOffset`. The target sits at ball-centre height, and the eye lies `distance` behind it along the aim, lifted by `distance * std::sin(pitch)`. The only ball whose position enters this calculation is `b`, the aiming ball. Nothing asks what stands between the eye and the target, so a ball close behind the aiming ball ends up in the middle of the picture whenever the pitch is low.

The geometry is simple because both balls have their centres at the same height, `kBallCentreHeight`. If another ball stands `behind` mm behind the target and exactly on the line, the sight line passes its centre at a distance of `behind * sin(pitch)`. When that is less than the ball's radius, the line cuts through the ball. If the ball stands a little to one side, the vertical plane of the sight line cuts it in a smaller circle, whose radius follows from Pythagoras. The sine of the lowest pitch that clears the ball is therefore that circle's radius divided by `behind`.

I put this into a helper, `pitchOverBalls`, which goes through the balls and returns the largest such angle, or 0 when no ball is in the way. `placePOVCamera` then uses the larger of this angle and the player's own pitch. The radius to clear is `kSightRadius`, 31.25 mm, which is the 26.25 mm of the ball plus 5 mm, so the sight line does not graze the surface.

As an example, take the aiming ball at x 0, z 0 with aim angle 0, pitch 10 degrees, distance 840 and no sideways offset. Today the eye stands at x about -827 and height about 172. With another ball at x -100, z 0, the sight line passes 17.4 mm from that ball's centre, well inside its 26.25 mm radius. With the new calculation the sine is 31.25 / 100, the pitch becomes about 18.2 degrees, and the eye moves to x about -798 and height 288.75. If the other ball stands at x -400 instead, it needs only about 4.5 degrees, so the 10 degrees win and the eye stays where it is today.

An alternative is to move the eye closer until it is in front of the obstructing ball. With balls nearly touching there is no room for that, and it would also override the distance the player has chosen. Raising the pitch keeps the distance and moves the eye along the same arc that `povPitch` already describes. I also do not write the raised value back into `povPitch`, because the player's setting would then be lost after the first obstruction. Since the angle is computed afresh on each placement, the view comes down by itself when the aim turns away from the ball.

The sideways offset needs care. With `povOffset` the target leaves the centre of the aiming ball, so a ball beside the aiming ball can come very near the target point. A plain division by `behind` would then push the pitch towards the vertical. Inside one ball diameter I let the required sine fall off linearly to zero instead. It matches the plain formula at 52.5 mm, and it never exceeds 31.25 / 52.5, which is about 36.5 degrees. The cost is that, with a shifted target, a ball almost level with the aiming ball may still hide part of the view; I prefer that to a camera that swings overhead.

Without an offset the same falloff applies to a touching ball that stands slightly off the line, whose `behind` is a little under 52.5. The 5 mm margin covers the difference there, so the real ball is still cleared.

Some balls must not count. The aiming ball itself and the Ghost are skipped by index, and any ball that is not `onTable` or is `fallingInPocket` is skipped by its state. A ball in front of the target has a `behind` of zero or less, and one at least `kSightRadius` beyond the eye's distance cannot block the line. That last limit can produce a small step when the camera eases past a ball, about 2 degrees at 840 mm, and only if the chosen pitch is lower than that.

Values that are not finite should behave as they do now. `installCamera` refuses a placement that is not finite, so a NaN in `povPitch` has to survive the comparison. `std::max` returns its first argument when the comparison is false, and so the player's pitch goes first. A NaN in another ball's position never replaces the running maximum.

A test should pin the eye's height for a ball 100 mm behind, the unchanged eye for one 400 mm behind, and the same unchanged eye when the near ball is the Ghost, off the table or in front of the aiming ball. It should also check that `povPitch` keeps its value and that the eye returns once the near ball is moved away. Existing tests that place the camera with a ball close behind the aiming ball would get a higher eye; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The first-person (POV) view: the camera behind the aiming ball, looking along the aim, and how the
-// view is switched on and off.
+// The first-person (POV) view: the camera behind the aiming ball, looking along the aim and over any
+// ball close behind, and how the view is switched on and off.
 #include "client/gamehandler/game_handler.h"
 
 #include "client/gamehandler/page_statements.h"
@@ -7,6 +7,7 @@
 #include "core/platform.h"
 #include "core/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 
 constexpr double kToRadians = std::numbers::pi / 180.0;
 constexpr double kBallCentreHeight = 26.25;
+constexpr double kBallDiameter = 2 * kBallCentreHeight;
+// How far the first-person sight line keeps from another ball's centre (mm): its radius and 5 mm.
+constexpr double kSightRadius = kBallCentreHeight + 5.0;
 
 // The listener hears from the camera's eye, facing its target.
 void placeListener(const GameHandler& gh) {
@@ -27,6 +31,35 @@
                                   static_cast<float>(u[2]));
 }
 
+// The lowest pitch (radians) at which an eye `distance` mm behind the target, looking along aimAngle
+// (radians), sees the target over the balls standing between them; 0 when none is in the way.
+double pitchOverBalls(const Table& table, int aimingBall, double targetX, double targetZ, double aimAngle,
+                      double distance) {
+    const double alongX = std::cos(aimAngle);
+    const double alongZ = std::sin(aimAngle);
+    double steepest = 0;  // the sine of the pitch
+    for (int i = 0; i < kBallCount; ++i) {
+        if (i == aimingBall || i == BALL_GHOST) continue;
+        const Ball& other = table.balls[i];
+        if (!other.onTable || other.fallingInPocket) continue;
+        const double dx = targetX - other.x;
+        const double dz = targetZ - other.z;
+        // How far the ball stands behind the target, and to the side of the sight line.
+        const double behind = dx * alongX + dz * alongZ;
+        const double beside = dx * alongZ - dz * alongX;
+        if (behind <= 0 || behind >= distance + kSightRadius) continue;
+        if (std::abs(beside) >= kSightRadius) continue;
+        // The upright plane of the sight line cuts the ball in a circle of this radius; the line
+        // passes the circle's centre at behind * sin(pitch).
+        const double radius = std::sqrt(kSightRadius * kSightRadius - beside * beside);
+        // Nearer than a touching ball (the target is shifted sideways) the pitch falls off to 0
+        // again, so that the view never swings overhead.
+        const double reach = std::max(behind, kBallDiameter);
+        steepest = std::max(steepest, radius * behind / (reach * reach));
+    }
+    return std::asin(steepest);
+}
+
 }  // namespace
 
 bool GameHandler::placePOVCamera() {
@@ -35,11 +68,15 @@
     const int ball = ownAim ? aimBallIndex : remoteAimBall;
     if (ball < 0 || ball >= kBallCount) return false;
     const double a = (ownAim ? aim.aimAngle : remoteAim.aimAngle) * kToRadians;
-    const double pitch = povPitch * kToRadians;
     const double distance = povDistances[POV_NOW];
     const Ball& b = table.balls[ball];
     const double target[3] = {b.x + povOffset * std::cos(a + std::numbers::pi / 2), kBallCentreHeight,
                               b.z + povOffset * std::sin(a + std::numbers::pi / 2)};
+    // The player's pitch, raised while a ball behind the aiming ball would block the view; povPitch
+    // itself stays, so the camera comes down again when the line is free. It goes first: a pitch that
+    // is not a number must reach installCamera, which refuses it.
+    const double pitch =
+        std::max(povPitch * kToRadians, pitchOverBalls(table, ball, target[0], target[2], a, distance));
     const double h = distance * std::cos(pitch);
     const double eye[3] = {target[0] + h * std::cos(a + std::numbers::pi), distance * std::sin(pitch) + kBallCentreHeight,
                            target[2] + h * std::sin(a + std::numbers::pi)};
